Three things in a board's answers can cost a discovery round the entities the run wants. A configuration answer that repeats a feature with a zero count hides its family. A list that repeats an identifier has that item asked about twice. When the round's queue is full, a traced family's request is dropped even while items of untraced families wait. A family should count if any of its entries does, a repeated identifier should be asked about once with a log line saying so, and traced families should displace waiting untraced items, which stay counted as not discovered.

A discovery round has limited room: a bounded queue of requests waiting for their turn, and an entity table with 128 places. Three pieces of logic decide what uses that room, namely the feature loop of the configuration answer, the loop of `HandleListResponse`, and `Ask`. Each of them can give up an entity the run wants because of something else the board sent, so I treat them as one problem.

The feature loop takes the smaller of an entry's two counts and assigns it to the family's counter. The assignment is unconditional, so when two entries carry the same feature id the later one wins. Suppose feature 31 appears first with 4 and 4, then again with 0 and 0. The counter ends at 0, the MTP2 list is not asked for, and no line tells anybody that the family was skipped.

For repeated features I take the largest value among the entries of this answer. Adding them up would be wrong if the board merely states the same resources twice, and that count also appears in the text for a list that is given up. Keeping the first entry would only move the problem to an answer whose zero entry comes first. With the largest value, the example gives 4 in either order, and the list is asked for.

There is a trap in taking the maximum. The counters are members, so a plain maximum could hold on to a value from an earlier configuration answer. A new round probably clears them, but I do not want this loop to depend on that. I therefore set the counters of the features named in this answer to zero first, and gather the maximum in a second pass. A feature the answer does not name is left alone, as it is today.

The list loop calls `Ask` for every entry it reads, with no check for repeats. A list holding 4, 4 and 9 therefore produces two requests about item 4 and one about item 9. The second request uses a place in the queue and one of the 64 in flight. Its answer describes an entity already known, so it probably either takes a second table place under another name or is counted as not discovered. Both outcomes misrepresent the board.

I drop repeats where the list is read, not in `Ask`. `Ask` handles one request at a time, so it would have to search the queue and the awaited requests for each item, and it would still miss an item already answered. The list answer is the one point where all its identifiers are together. The scope is thus one list; I have no reason to expect two instances to name the same link.

The order has to survive, because items are queued in the order the board lists them, and that order decides who gets a table place when places run short. `DistinctIds` packs each identifier with its position into one `u64`, sorts, keeps the first position of each identifier, and sorts back by position. A hash set would do the same job, but a list answer can be very long, and a flat vector keeps the temporary memory modest. For 4, 4 and 9 the result is 4 and 9, and the log says that 3 entries were received and 1 of them was repeated.

One detail needs care here. For TUCL the loop also stores each identifier in `mun32TuclInstanceId`, so the member ends as the last entry of the list. If I set it from the distinct identifiers, a list of 5, 7 and 5 would give 7 where it gives 5 today. I read it from the last received entry instead, so its value stays the same. An empty list still leaves it untouched.

The third piece is the full queue. `Ask` puts list requests in one queue, items of traced families in a second, and items of the remaining families in a third. The limit, however, is checked against the sum of all three before the queue is even chosen. Once 262144 requests wait, whatever arrives next is refused, whichever family it belongs to. The preference for traced families then works only for requests that happened to arrive early enough.

Take a run that traces only CAS R2, on a board whose ISDN list has already put 262144 items in the third queue. The CAS R2 list then names instances 1 and 2. Under the present lines both are dropped, the log names `CASR2_OP_GET_PARAMS` with item 1, and the not-discovered count rises by 2. Under the new lines both enter the traced queue, the last two ISDN items waiting leave theirs, and the count still rises by 2. The ISDN items lose almost nothing, since they stood at the far end of a queue feeding a table of 128.

A separate limit for each queue would also protect the traced families, but it would change how much a round holds in total, and the single limit is what bounds memory. Raising the limit only moves the threshold. Displacing the last waiting item of another family keeps both the total and the meaning of the limit. I displace only from the third queue, and only for requests of traced families. A traced list request pushing out a traced item would gain nothing, because the links it reveals would find the queue full again.

The accounting has to follow the request that is really left out. `mLeftOut.un32NotDiscovered` is increased by what the dropped request covers, and the single log line of the round names that request. Its existing wording stays. When untraced items are still waiting, it gains a remark at the end that the families traced first take their places, since "the requests after it not asked" would otherwise promise too much. When no family is singled out, every item goes to the traced queue, nothing normally waits in the third, and the behaviour and text are as before.

The table-full branch at the top of `Ask` keeps its precedence: if nothing an answer holds could be registered, the item is counted past the table and displaces nothing. The new request is pushed before the old one is removed, so a failed allocation leaves the queued items intact; the queue is one over its limit only for that moment. The callers of `Ask` get the same outstanding count logic, because `CountOutstanding` still runs at the end.

Tests should pin down each case with values. A configuration answer with feature 31 at 4 and then at 0, and in the reverse order, should ask for the MTP2 list both times. A list of 4, 4 and 9 should leave two requests in the order 4, 9, and a TUCL list of 5, 7 and 5 should leave the instance id at 5. For the limit, a full queue of untraced items followed by traced ones should keep the total at 262144, queue the traced ones, and raise the not-discovered count by exactly the number displaced. A full queue with no family singled out should still refuse the newcomer.

@@ -5,12 +5,18 @@
  * discovered entity. The per-protocol answers are in
  * sigtrace_adapter_discovery_{links,isdn,ip}.cpp.
  *
+ * A board may repeat an entry of an answer, and list more than a round can
+ * queue: a repeated feature counts with its largest entry, a repeated id of a
+ * list is asked about once, and a request of a family traced first takes the
+ * place of an item of the others when the queue is full.
+ *
  * Runs under the adapter mutex: Send... on the thread that asks (Synchronize)
  * or on the adapter thread (from an answer), Handle... on the adapter thread.
  */
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sigtrace_adapter_wire_internal.h"
 #include "vqx_string.h"
@@ -96,6 +102,24 @@
   return std::min(un32Count, un32Room);
 }
 
+/* The un32Count ids (u32, all present) from un32Offset in the board's order, a repeated one only at its first place. */
+static std::vector<u32> DistinctIds(const CVQSigTraceCursor& c, u32 un32Offset, u32 un32Count) {
+  /* The id in the upper half, its place in the list in the lower: sorted, an id's first place leads its run. */
+  std::vector<u64> vPlaced;
+  vPlaced.reserve(un32Count);
+  for (u32 i = 0; i < un32Count; i++) vPlaced.push_back(static_cast<u64>(Le32(c, un32Offset + 4 * i)) << 32 | i);
+  std::sort(vPlaced.begin(), vPlaced.end());
+  vPlaced.erase(std::unique(vPlaced.begin(), vPlaced.end(), [](u64 a, u64 b) { return a >> 32 == b >> 32; }),
+                vPlaced.end());
+  /* Back to the board's order, which decides who gets the table's places. */
+  std::sort(vPlaced.begin(), vPlaced.end(),
+            [](u64 a, u64 b) { return static_cast<u32>(a) < static_cast<u32>(b); });
+  std::vector<u32> vIds;
+  vIds.reserve(vPlaced.size());
+  for (u64 un64Placed : vPlaced) vIds.push_back(static_cast<u32>(un64Placed >> 32));
+  return vIds;
+}
+
 u8 BitMaskFromSelector(u32 un32Selector) {
   return un32Selector == 2 ? 0x7F : un32Selector == 3 ? 0x7E : 0xFF;
 }
@@ -171,16 +195,30 @@
   if (pKind->fRegisters && mEntities.GetCount() >= VQ_SIGTRACE_MAX_ENTITIES) {
     /* Nothing its answer holds could be registered: counted past the table, not asked. */
     PastTable(pKind->un32Type, 1);
-  } else if (QueuedCount() < VQ_SIGTRACE_MAX_QUEUED) {
+  } else {
     const bool fTraced = mun32TracedTypes == 0 || (mun32TracedTypes & (1u << pKind->un32Type)) != 0;
-    maQueued[!pKind->fRegisters ? kQueueLists : fTraced ? kQueueTraced : kQueueOthers].push_back(SAsked{un32MsgId, un32Item});
-  } else {
-    /* A board listing more than a round can queue: what is past it counted, the first named. */
-    if (mun32NotAsked++ == 0)
-      LogTrace(VQERR, "\033[36m<Sync> %s: %s (item %u) and the requests after it not asked, past the %u a discovery "
-                      "queues: %s", GetAdapterName(), RequestKind(un32MsgId)->pszName, un32Item, VQ_SIGTRACE_MAX_QUEUED,
-               CoverText(un32MsgId, un32Item).c_str());
-    mLeftOut.un32NotDiscovered += Covers(un32MsgId);
+    std::deque<SAsked>& Others = maQueued[kQueueOthers];
+    std::deque<SAsked>& Queue = maQueued[!pKind->fRegisters ? kQueueLists : fTraced ? kQueueTraced : kQueueOthers];
+    const SAsked Asked{un32MsgId, un32Item};
+    if (QueuedCount() < VQ_SIGTRACE_MAX_QUEUED) {
+      Queue.push_back(Asked);
+    } else {
+      /* A board listing more than a round can queue: a request of a family traced takes the place of the last item
+       * of the others (Queue is never Others then), any other is left out itself. What is left out is counted, the
+       * first named. */
+      SAsked Dropped = Asked;
+      if (fTraced && !Others.empty()) {
+        Dropped = Others.back();
+        Queue.push_back(Asked);
+        Others.pop_back();
+      }
+      if (mun32NotAsked++ == 0)
+        LogTrace(VQERR, "\033[36m<Sync> %s: %s (item %u) and the requests after it not asked, past the %u a discovery "
+                        "queues: %s%s", GetAdapterName(), RequestKind(Dropped.un32MsgId)->pszName, Dropped.un32Item,
+                 VQ_SIGTRACE_MAX_QUEUED, CoverText(Dropped.un32MsgId, Dropped.un32Item).c_str(),
+                 Others.empty() ? "" : " (the families traced first take the places of the others waiting)");
+      mLeftOut.un32NotDiscovered += Covers(Dropped.un32MsgId);
+    }
   }
   CountOutstanding();
 }
@@ -311,11 +349,18 @@
     const u32 un32Count = WholeEntries(c, kOffFeatures, un32Announced, kFeatureSize);
     if (un32Count < un32Announced)
       LogTrace(VQERR, "%s: %u feature entries announced, %u received", kOp, un32Announced, un32Count);
-    /* Each feature's resource count, then the list of each family that has one, in this order. */
+    /* Each feature's resource count, then the list of each family that has one, in this order. A feature the answer
+     * repeats counts with its largest entry, so that an empty one does not hide the family; the counts start from
+     * zero, for nothing of an earlier answer to stay in them. */
+    for (u32 i = 0; i < un32Count; i++) {
+      const u32 un32FeatureId = Le32(c, kOffFeatures + i * kFeatureSize + kOffFeatureId);
+      if (u32* pun32Count = FeatureCount(un32FeatureId)) *pun32Count = 0;
+    }
     for (u32 i = 0; i < un32Count; i++) {
       const CVQSigTraceCursor Entry = c.Sub(kOffFeatures + i * kFeatureSize, kFeatureSize);
       const u32 un32Smaller = std::min(Le32(Entry, kOffFeatureCount1), Le32(Entry, kOffFeatureCount2));
-      if (u32* pun32Count = FeatureCount(Le32(Entry, kOffFeatureId))) *pun32Count = un32Smaller;
+      if (u32* pun32Count = FeatureCount(Le32(Entry, kOffFeatureId)))
+        *pun32Count = std::max(*pun32Count, un32Smaller);
     }
     for (u32 un32ListId : {0x04210005u, 0x04080004u, 0x04510004u, 0x04390004u, 0x04540005u})
       if (*FeatureCount(RequestKind(un32ListId)->un32Feature) != 0) Ask(un32ListId, 0);
@@ -335,11 +380,15 @@
     const u32 un32Count = WholeEntries(c, kOffListIds, un32Announced, 4);
     if (un32Count < un32Announced)
       LogTrace(VQERR, "%s: %u entries announced, %u received", pszOperation, un32Announced, un32Count);
-    for (u32 i = 0; i < un32Count; i++) {
-      const u32 un32Id = Le32(c, kOffListIds + 4 * i);
-      Ask(un32NextMsgId, un32Id);
-      if (fTucl) mun32TuclInstanceId = un32Id;
-    }
+    /* An id the list repeats names one entity: asked about once, it takes one place of the queue and the table. */
+    const std::vector<u32> vIds = DistinctIds(c, kOffListIds, un32Count);
+    const u32 un32Distinct = static_cast<u32>(vIds.size());
+    if (un32Distinct < un32Count)
+      LogTrace(VQERR, "%s: %u entries received, %u of them repeated", pszOperation, un32Count,
+               un32Count - un32Distinct);
+    for (u32 un32Id : vIds) Ask(un32NextMsgId, un32Id);
+    /* The last one listed, repeated or not. */
+    if (fTucl && un32Count != 0) mun32TuclInstanceId = Le32(c, kOffListIds + 4 * (un32Count - 1));
     return VQX_RESULT_OK;
   }
   VQ_ADAPTER_ANSWER_CATCH(pszOperation)
